The hostile-server tests do avoidable work. The lone-byte test runs its three first bytes strictly one after another, so each waits out its own connect, close and reset before the next begins. The never-reading server test computes 600,000 payload bytes one at a time while the connection is already open, holds each payload in several copies, and fetches the second server's received stream twice. I want both tests to spend less time on waiting, computing and copying, so that the stress run stays cheap. The byte values, frame count and present checks must stay as strict as they are.

Two of these tests have a cost that has nothing to do with what they check. One waits in sequence for things that could happen side by side. The other does its heaviest work in the loop that is supposed to flood the send queue. I have no measurements, so I argue from what the code does and not from timings.

In the lone-byte test, the loop over 0x00, 0x10 and 0x7F creates a server, a listener and a connection, connects, sends the byte, closes, and then waits for the reset and for the daemon thread to end. Only then does the next value start. The three rounds share no state, so their latencies add up for no reason. The waiting helper also polls in steps of 2 ms, so a round can lose a little more time to a sleep that overshoots the event.

The queueing loop in the never-reading server test is the hot path of this group. For each of 600 frames it allocates a zero-filled payload of 1000 bytes and overwrites it through an indexed loop, then hands it to `SendCommand_V100` and copies it into an `ExpectedFrame`. Later, `FrameAccounting` takes the list by value, which copies every payload again. That makes three payload allocations per frame, or 1800 in all, where 600 are enough.

All of that work except the copy for `FrameAccounting` sits between one `SendCommand_V100` and the next, on an open connection. The test wants a burst that the small socket buffers cannot absorb, and the time spent computing bytes only gives the daemon thread room to keep up. So I build the frames before the connection opens, and while it is open the loop only queues them and adds up `total`.

The payload pattern lets me avoid the per-byte arithmetic. Byte k of frame i is `i * 7 + k` truncated to 8 bits, which is a window into one repeating ramp. A single ramp of 1256 bytes holds every window, because the start is at most 255 and the window is 1000 bytes long. Each payload then becomes one range copy, with no zero fill beforehand.

Two frames confirm that the contents stay the same. For i = 1 the present loop stores 7 at k = 0 and wraps to 0 at k = 249, and the window starting at index 7 reads ramp[256], which is also 0. For i = 599 the present loop begins with 4193 truncated to 97 and ends at k = 999 with 72. The window begins at index 97 and ends at index 1096, where the ramp also holds 72. The ramp relies on `unsigned char` wrapping from 255 to 0 when `std::iota` increments it, and that behaviour is well defined.

The sum does not change either. Each frame adds 8 plus 1000 bytes, so `total` is still 604,800, and the wait for the queue to fall below it means what it means today. That is within the send queue's 1,048,576 bytes even if the daemon sends nothing during the burst. A tighter burst should, if anything, leave more bytes queued at the disconnect, which suits the check that `left` is above zero.

At the end of that test, the accounting can take the frame list by move, since nothing reads the list afterwards. The second server's stream is copied once for the accounting and once more just to ask for its size. A single copy serves both uses, but taking it where the first one is taken now would move the size check slightly earlier. A surplus byte that arrived between the two calls could then go unnoticed.

I therefore disconnect first, wait until the second server has seen the connection end, and only then take the copy. By that point the server already holds at least `left` bytes, so closing cannot cut short anything the test expects. The size comparison then covers the finished stream rather than a moment in its life, which makes it slightly stricter. The added wait is an assertion, so a close that never reaches the server fails the test instead of passing silently.

For the lone-byte test I considered one thread per value, but gtest's fatal assertions only leave the current function, so each thread would need its failure passed back. Three plain loops are simpler: open all the connections, send the byte and close on all the servers, then check all of them. Each connection already has its own daemon thread or the equivalent from the pacing in use, so the resets proceed while the main thread waits on the first one. I keep the cases in a vector of `std::unique_ptr`, because the listener is registered by address and must not move.

Destruction order matters here. Today the connection is the last local declared in the loop body, so it is destroyed before the listener and the server. The struct that groups them declares its members in the same order, which preserves that also when an assertion returns early. The checks now run away from the place where the byte was chosen, so each one names its first byte in the failure message, whereas at present only the reset wait does.

I leave the 20-second limits alone, since they are only reached on failure and shortening them would make a loaded machine fail. The existing assertions are what should pin this down: one reset wait, no frames and a zero connect count per byte, then whole frames in order with at most one cut. I add no assertion on elapsed time, because it would depend on the machine rather than on the library. The new standard headers are `<numeric>` for the ramp, `<utility>` for the move and `<vector>`, which the test now uses more openly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_accounting.h"
 #include "support/back_pressure.h"
@@ -33,23 +36,41 @@
 
 using zf::test::PointAt;
 
+// One connection of the lone-byte test, with a server and a listener of its
+// own. Members are destroyed connection first.
+struct LoneByteCase {
+    explicit LoneByteCase(unsigned char byte) : first(byte) {}
+
+    const unsigned char first;
+    LobbyServer server;
+    RecordingListener listener;
+    CNetConnection conn;
+};
+
 // A single byte and then the server's close: the close behind the byte must
 // end the connection (once, with OnReset), not leave the daemon re-reading a
 // byte that can never become a frame marker.
 TEST(HostileServer, LoneFirstByteThenCloseEndsTheConnection) {
+    // All are open, and then all closed by their servers, before the first
+    // wait: the connections end side by side.
+    std::vector<std::unique_ptr<LoneByteCase>> cases;
     for (int first : {0x00, 0x10, 0x7F}) {
-        LobbyServer server;
-        RecordingListener listener;
-        CNetConnection conn;
-        PointAt(conn, server);
-        conn.AddClientListener(&listener);
-        ASSERT_TRUE(conn.Connect());
-        ASSERT_TRUE(server.Send({static_cast<unsigned char>(first)}));
-        server.Close();
-        ASSERT_TRUE(listener.WaitForResets(1)) << "first byte " << first;
-        EXPECT_TRUE(conn.WaitForDisconnecting(20000));
-        EXPECT_EQ(listener.FrameCount(), 0u);
-        EXPECT_EQ(Peer::ConnectCount(conn), 0);
+        cases.push_back(std::make_unique<LoneByteCase>(static_cast<unsigned char>(first)));
+        LoneByteCase& c = *cases.back();
+        PointAt(c.conn, c.server);
+        c.conn.AddClientListener(&c.listener);
+        ASSERT_TRUE(c.conn.Connect()) << "first byte " << first;
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c->server.Send({c->first}));
+        c->server.Close();
+    }
+    for (const auto& c : cases) {
+        const int first = c->first;
+        ASSERT_TRUE(c->listener.WaitForResets(1)) << "first byte " << first;
+        EXPECT_TRUE(c->conn.WaitForDisconnecting(20000)) << "first byte " << first;
+        EXPECT_EQ(c->listener.FrameCount(), 0u) << "first byte " << first;
+        EXPECT_EQ(Peer::ConnectCount(c->conn), 0) << "first byte " << first;
     }
 }
 
@@ -97,6 +118,21 @@
     EXPECT_EQ(listener.Resets(), 0);
 }
 
+// Frames of 1000 payload bytes; those of frame i count up from i * 7, modulo
+// 256. Each payload is a window of one ramp, copied in one piece.
+std::vector<ExpectedFrame> RampFrames(unsigned int count) {
+    const std::size_t length = 1000;
+    Bytes ramp(256 + length);
+    std::iota(ramp.begin(), ramp.end(), static_cast<unsigned char>(0));
+    std::vector<ExpectedFrame> frames;
+    frames.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* from = ramp.data() + i * 7 % 256;
+        frames.push_back(ExpectedFrame{false, 0x31, Bytes(from, from + length)});
+    }
+    return frames;
+}
+
 // A server that accepts and never reads: the send step is pushed back, the
 // frames stay queued, Disconnect returns, and every frame arrives whole
 // exactly once across this server (once it reads) and the next connection,
@@ -106,18 +142,14 @@
     LobbyServer second;
 
     CNetConnection conn;
+    // Built before the connection opens, so that the loop below only queues.
+    std::vector<ExpectedFrame> frames = RampFrames(600);
     ASSERT_NO_FATAL_FAILURE(ConnectWithSmallSendBuffer(conn, first, 4096));
-    std::vector<ExpectedFrame> frames;
     std::size_t total = 0;
-    for (unsigned int i = 0; i < 600; ++i) {
-        Bytes payload(1000);
-        for (std::size_t k = 0; k < payload.size(); ++k) {
-            payload[k] = static_cast<unsigned char>(i * 7 + k);
-        }
-        ASSERT_TRUE(
-            conn.SendCommand_V100(0x31, static_cast<unsigned int>(payload.size()), payload.data()));
-        total += 8 + payload.size();
-        frames.push_back(ExpectedFrame{false, 0x31, payload});
+    for (ExpectedFrame& f : frames) {
+        ASSERT_TRUE(conn.SendCommand_V100(f.command, static_cast<unsigned int>(f.payload.size()),
+                                          f.payload.data()));
+        total += 8 + f.payload.size();
     }
     // Sending has begun and stalled with most of the frames still queued.
     ASSERT_TRUE(WaitUntil([&] { return Peer::QueuedBytes(conn) < total; }));
@@ -132,13 +164,16 @@
     conn.SetServer(LobbyServer::Host(), second.Port(), false);
     ASSERT_TRUE(conn.Connect());
     ASSERT_TRUE(second.WaitForBytes(left));
-    FrameAccounting accounting(frames);
+    // Closed first, so that one copy of the stream holds all of it.
+    conn.Disconnect();
+    ASSERT_TRUE(second.WaitForClientClosed());
+    const Bytes rest = second.Received();
+    FrameAccounting accounting(std::move(frames));
     accounting.Connection(first.Received());
-    accounting.Connection(second.Received());
+    accounting.Connection(rest);
     accounting.ExpectAllAccountedFor();
     EXPECT_LE(accounting.Cut(), 1u);
-    EXPECT_EQ(second.Received().size(), left);
-    conn.Disconnect();
+    EXPECT_EQ(rest.size(), left);
 }
 
 // Proxies that go silent, at the greeting and in the middle of the CONNECT
